In the Graphviz topology, a port is connected to the host only if the caller passes a name for it. If a card has been heard by a port without a name, that port should also appear behind the host, labelled with its number alone and lined up with the other port. Otherwise the picture hides how the host reaches that card. Pictures whose ports are all named must stay as they are.

ports_text takes its list of ports from the names alone. It loops while port is below ports.size(), writes a node and a host edge for each index, and returns before the rank=same line when there are fewer than two names. The cards play no part in this, although topology_dot passes them to paths_text in the same expression. A path line there probably starts at the port a card was heard by, whether or not that port has a name. Graphviz creates a node for any name that an edge mentions, so an unnamed port would then appear as a loose box with no edge from host.

Take ports = {"eth1"} and a card with a path on port 1. At present ports_text gives host, the node "port 0" labelled with port 0 and eth1, and the edge from host to "port 0", and then it stops. With the change it also gives the node "port 1" labelled port 1, the edge from host to "port 1", and the invisible edge that keeps port 0 above port 1. With an empty ports vector the present text is the host line only, whereas afterwards the host gets an edge to each port that a card was heard by.

I want to collect the labels first, in a map from port number to label, and let ports_text draw whatever the map holds. The names go in first. Then each path of each card with a record adds its port through try_emplace, which leaves an existing label alone, so a name always wins over a bare number. A simpler way would be to raise a count to the highest port heard, but with no names and a card heard only by port 1 that would also draw a port 0 that nothing refers to. I also considered leaving out paths on unnamed ports, but that would hide a path by which a card really is heard.

A path counts unless path_of returns path_sight::never_heard, so a lost path also attaches its port to the host. That is intended, because a lost path is still worth tracing back to the host. Cards without a record are skipped, as they have no paths to ask about. The rank line still names ports 0 and 1 directly. That remains safe: names fill the map from 0 upwards and cards can add only 0 or 1, so a map with two or more entries always contains both.

When every port heard has a name, the map holds the same labels in the same order as the present loop writes them, so the text is identical, and callers that pass two names see no difference. A test should pin down that case, one name with a card heard by port 1, and no names with a card heard only by port 1, where no port 0 may appear. A lost path on an unnamed port deserves a check as well.

@@ -66,14 +66,33 @@
 
 // ---- Host and ports -----------------------------------------------------------------------------
 
+using port_labels = std::map<std::size_t, std::string>;
+
+// Of the ports that have a name, and of those without one by which a card was heard.
+port_labels labels_of(const std::vector<std::string>& ports, const drawn_cards& cards) {
+    port_labels labels;
+    for (std::size_t port = 0; port < ports.size(); ++port)
+        labels[port] = "port " + std::to_string(port) + "\\n" + escaped(ports[port]);
+    for (const auto& [id, one] : cards) {
+        if (!one.self.record) continue;
+        for (const int port : {0, 1}) {
+            for (const int path : {0, 1}) {
+                if (path_of(*one.self.record, port, path) == path_sight::never_heard) continue;
+                labels.try_emplace(static_cast<std::size_t>(port), "port " + std::to_string(port));
+            }
+        }
+    }
+    return labels;
+}
+
 // The invisible edge keeps port 0 above port 1.
-std::string ports_text(const std::vector<std::string>& ports) {
+std::string ports_text(const port_labels& labels) {
     std::string text = "    host;\n";
-    for (std::size_t port = 0; port < ports.size(); ++port) {
-        text += "    " + port_name(port) + " [label=\"port " + std::to_string(port) + "\\n" +
-                escaped(ports[port]) + "\"];\n    host -> " + port_name(port) + ";\n";
+    for (const auto& [port, label] : labels) {
+        text += "    " + port_name(port) + " [label=\"" + label + "\"];\n    host -> " +
+                port_name(port) + ";\n";
     }
-    if (ports.size() < 2) return text;
+    if (labels.size() < 2) return text;
     return text + "    {rank=same; " + port_name(0) + " -> " + port_name(1) + " [style=invis];}\n";
 }
 
@@ -161,7 +180,7 @@
         "fillcolor=\"#f6f8fa\"];\n"
         "    node [fontname=\"sans-serif\", shape=box, style=filled, fillcolor=white];\n"
         "    edge [fontname=\"sans-serif\", fontsize=11, color=\"#8c959f\", arrowhead=none];\n";
-    text += ports_text(ports) + groups_text(cards) + paths_text(cards);
+    text += ports_text(labels_of(ports, cards)) + groups_text(cards) + paths_text(cards);
     for (const topology_server& server : picture.servers) {
         for (const topology_link& link : server.links)
             text += link_line(server.server.id, link);
